The language list offers choices that cannot work. A line of Tidelarn.dat such as "[English", with its closing bracket missing, appears in the list as "Englis". Choosing it stores that name and leaves every text German. A head with inner blanks, "[ English ]", works when chosen but is lost at the next start, because the settings file gives the name back without them.

Offer only heads that name a section whose texts can be found, and recognise a name regardless of blanks around it, now and after a restart. When listing changes the current language, messages should follow it too.

Three places in this code decide what a section head is, and they do not agree. CollectSection and GermanTexts build "[" plus the current language plus "]" and compare the whole trimmed line with it. ListLanguages takes any trimmed line that begins with "[" and cuts one character off each end with Copy. The comment above that loop promises that whatever the section reader takes for a head is offered. The loop in fact offers more than that, since it never looks at the last character.

Take the line "[English", which is eight characters long. ListLanguages calls Copy from position 2 with a count of 6 and offers "Englis". If the user picks it, SetLanguage writes "Englis" to Specials.ini, and CollectSection then looks for "[Englis]", which the line does not equal. The result is German texts, while the list goes on showing "Englis" as the current language, because std::find does find that item. A head with trailing text fails the same way: "[English] ; note" is offered as "English] ; not". With a check for the closing bracket neither line is a head, so neither is offered, and a stored "Englis" falls back to index 0, "Deutsch", which is what the user actually sees.

The blanks are a different fault with a similar effect. For "[ English ]" the present loop offers " English " with both blanks, and the exact comparison accepts it as long as the process runs, because SetLanguage keeps the name as it was passed. The INI class drops the blanks around a value when it reads it, however, so the next start gets "English" and looks for "[English]". That does not equal "[ English ]", and the choice is silently gone. If both sides drop outer blanks, the item is "English", the stored value is "English", and the head matches before and after the restart.

The cause is the same in both cases: the rule for a head is spelt out separately in each place. I therefore want one function, SectionName, that returns the trimmed name inside "[Name]", or nothing when the line lacks either bracket. It can work on views through TrimmedView, which SysUtils.h already declares, so scanning the file makes no copies. On top of it, FindSection returns the position of the first head that names a given language, and both CollectSection and GermanTexts can use it. With that, the question whether a language has a section has a single answer.

A smaller fix would be to test for "]" in the ListLanguages loop alone. That would remove "Englis" from the list, but the blanks would still go wrong, and the rule would still be written three times. The opposite approach, making the reader accept "[English" as a head, would mean guessing what a damaged line was meant to say. A line like "[English] ; note" would need yet another guess. I prefer that a damaged head is simply not a language.

Two details of CollectSection have to survive the rewrite. Inside a section, any line whose first character is "[" ends it, whether or not the line is a proper head. I keep that test, because otherwise the texts below a damaged head would run into the language above it. Both output lists are also cleared before the search, so returning early when the section is missing still leaves them empty, as a language without a section does today.

The name "[]" needs a decision. The present loop offers it as an empty item, and when no language has been chosen std::find even selects that blank entry instead of "Deutsch". SectionName returns an empty name for it, and ListLanguages skips empty names. I do not make FindSection refuse an empty language: today an empty language matches "[]" in CollectSection, and that lookup is not what is wrong here. GermanTexts returns true for an empty language before it searches at all, so its answer does not change there.

The other side of the comparison has to be trimmed as well. InitTranslation takes the value from Specials.ini, and since the INI class removes blanks first and then one pair of quotes, a quoted value can probably still arrive with blanks inside. Today such a value could match "[ English ]" exactly, so if only the heads were trimmed I would break it. Trimming the value once when it is read covers this. SetLanguage does the same before it writes and before it changes the state, so the running process uses the name that the next start will read.

ListLanguages also assigns state.language directly, while SetLanguage additionally clears runtimeCollected. Translate.h says the runtime lines are collected again after the language changes, so the direct assignment breaks that promise. Suppose Specials.ini names "Dansk", the file has no such section, but it does have a "[Deutsch]" section with Runtime lines. If a message was translated earlier, the empty list collected for "Dansk" stays in use after the listing has switched to "Deutsch", while CollectSection already reads "[Deutsch]" for forms.

I put that step into a small UseLanguage function called from both places. It does nothing when the name is already current, since the lines collected for that language from the same file are still right. In SetLanguage the call stays after UpdateFile, so a failed write still leaves the current language as it was.

The callers need no change. The configuration program fills its vector from ListLanguages and passes one of those entries to SetLanguage, and it will now simply receive names that can be found. The index still refers to the returned vector and is still 0 when the current language is not offered. A name that heads two sections is still offered once per head; I leave that alone, because the header describes the list as every section head in file order.

A test should use a file holding "[English", "[]", "[ Dansk ]" and "[Français]" and expect "Deutsch", "Dansk" and "Français" as the items. It should choose "Dansk", call DoneTranslation, and check that the index still points to "Dansk" and that GermanTexts is false. Another case should put a damaged head after a good section and check that the lines below it are not collected. A last one should translate a message under an unknown language, list the languages, and expect the message from the "[Deutsch]" section.

@@ -57,6 +57,31 @@
   for (size_t i = 0; i < key.size(); ++i)
     if (AsciiLower(line[i]) != key[i]) return false;
   return true;
+}
+
+// The name in a section head "[Name]", without the blanks around it; nothing
+// when Line is no head. The one rule for all who look at heads: what is offered
+// as a language is what the section reader finds.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  std::string_view t = TrimmedView(line);
+  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
+  return TrimmedView(t.substr(1, t.size() - 2));
+}
+
+// The first head of Language's section in Lines, their end when there is none.
+std::vector<std::string>::const_iterator FindSection(const std::vector<std::string>& lines,
+                                                     std::string_view language) {
+  return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return SectionName(line) == language;
+  });
+}
+
+// Makes Name the current language; the runtime lines of another one are
+// collected anew when next looked up.
+void UseLanguage(TranslationState& state, std::string_view name) {
+  if (state.language == name) return;
+  state.language = std::string(name);
+  state.runtimeCollected = false;
 }
 
 // Translate's lookup: the runtime lines of the current language.
@@ -102,7 +127,8 @@
     ~Done() { LoadingTranslations() = false; }
   } done;
   SetTranslationLookup(&RuntimeText);  // also for a start before static initialization ends
-  std::string language = specials.ReadString("General", "Language", "");
+  // Blanks inside quotes are still there; section names are compared without.
+  std::string language = Trim(specials.ReadString("General", "Language", ""));
   std::string text;
   std::string path = ShippedFile("Tidelarn.dat");
   if (FileExistsChecked(path)) text = Windows1252ToUtf8(ReadTranslationFile(path));
@@ -134,14 +160,11 @@
   InitTranslation();
   if (dotLines) dotLines->clear();
   slashLines.clear();
-  const std::string head = "[" + State().language + "]";
-  bool inSection = false;
-  for (const std::string& line : source) {
-    std::string t = Trim(line);
-    if (!inSection) {
-      inSection = t == head;
-      continue;
-    }
+  auto line = FindSection(source, State().language);
+  if (line == source.end()) return;
+  // Any line beginning with "[" ends the section, a damaged head too.
+  while (++line != source.end()) {
+    std::string t = Trim(*line);
     if (t.empty()) continue;
     if (t[0] == '[') break;
     if (t.size() <= prefix.size() || std::string_view(t).substr(0, prefix.size()) != prefix) continue;
@@ -171,34 +194,34 @@
   TranslationState& state = State();
   items.assign(1, "Deutsch");
   // Every line the section reader takes for a head is offered, indented or not,
-  // so a language that works can also be chosen.
+  // so a language that works can also be chosen; a damaged head ("[English") or
+  // one without a name is not, as choosing it would find no texts.
   for (const std::string& line : FileLines(state)) {
-    std::string t = Trim(line);
-    if (!t.empty() && t[0] == '[') items.push_back(Copy(t, 2, int64_t(t.size()) - 2));
+    std::optional<std::string_view> name = SectionName(line);
+    if (name && !name->empty()) items.emplace_back(*name);
   }
   auto found = std::find(items.begin(), items.end(), state.language);
   int index = found == items.end() ? 0 : int(found - items.begin());
-  state.language = items[size_t(index)];
+  UseLanguage(state, items[size_t(index)]);
   return index;
 }
 
 void SetLanguage(std::string_view name) {
   InitTranslation();
   TIniFileUTF8 ini("Specials.ini");
-  ini.WriteString("General", "Language", name);
+  // The name as the next start reads it: the INI file keeps no outer blanks.
+  const std::string language = Trim(name);
+  ini.WriteString("General", "Language", language);
   ini.UpdateFile();
-  State().language = std::string(name);
-  State().runtimeCollected = false;
+  UseLanguage(State(), language);
 }
 
 bool GermanTexts() {
   InitTranslation();
   TranslationState& state = State();
   if (state.language.empty() || state.language == "Deutsch") return true;
-  const std::string head = "[" + state.language + "]";
-  for (const std::string& line : FileLines(state))
-    if (Trim(line) == head) return false;
-  return true;
+  const std::vector<std::string>& lines = FileLines(state);
+  return FindSection(lines, state.language) == lines.end();
 }
 
 const TComponentTexts* TFormTexts::Component(std::string_view componentName) const {
